The font tests of the theme leave roles of the type scale out. The emoji test claims to cover every role's font, yet title large, body medium and plain label small are absent from it, and label small is the one role it tries with tabular figures. The tabular-figures test takes two roles.

Emoji should be checked in all nine roles, with tabular figures and without. In each role, switching to tabular figures should be shown to keep size, weight and letter spacing. A role added to the scale later should not slip past these tests unnoticed. Existing checks stay.

The emoji test opens with a comment that promises colour emoji "in every role's font and in the app's default font". The table beneath it does not keep that promise. It has eight entries: the default font, six roles in their plain form, and label small after withTabularFigures. Title large and body medium do not appear at all, and label small appears only in its converted form.

The cause is that the table is written by hand. Nothing connects it to ZTypeScale, so a role can be forgotten when the table is written, and a role added to the scale later can be forgotten again. The comment still reads as if everything were covered, which is worse than an openly partial list, because a maintainer has no reason to look twice.

The tabular-figures test has a similar limit, though it is open about it. Its table names two uses, the unread badge in label small and the head-count field in body large. Those are sensible samples for measuring digits. They say little about the conversion itself, though: both have a letter spacing of 0, so a withTabularFigures that lost the spacing would look correct for both of them. Display small and the titles are the roles that set a spacing, and they are not in that table.

I want one list of the roles that tests can walk through. A small helper in the anonymous namespace, rolesOf, takes a ZTypeScale and returns the nine styles, each paired with a readable name. The pair is a struct called NamedStyle, and the two-row table of the tabular-figures test can use the same struct instead of declaring its own. Its rows and their names stay as they are.

A shared list can go stale just like a private one, so it needs a guard. ZTypeScale consists of nine ZTextStyle members and nothing else, which means its size is exactly nine times the size of one style. A static_assert on that relation turns a tenth role into a build failure right where the list is written. The type-scale test keeps its own table, because the expected sizes, weights, spacings and line heights belong there. I only assert that this table has as many rows as rolesOf returns, so raising one without the other fails with a message.

For the emoji test, I could simply add the three missing rows. That would make the comment true today and leave the cause in place. Building the list in a loop over rolesOf is about as long and cannot skip a role. Each role contributes two fonts, the plain one and the one after withTabularFigures. The second matters because the conversion puts another family in front of the list, and the emoji still has to be found further back. The list becomes a std::vector, and the label becomes a std::string because the tabular entries need a suffix on the role name.

Take title large as an example. Under the present table no entry has that font, so a fox drawn in it is never looked at, whatever Qt would do with it. With the loop there are two entries, "title large" and "title large, tabular", and both go through the same emoji as every other font. In total the list grows from eight fonts to nineteen: the default font plus two for each of the nine roles. All eight present fonts are still among them, and "label small, tabular" even keeps its name.

The second example is the conversion of label small, which has size 11, weight 500 and spacing 0. If withTabularFigures reset the letter spacing, this role would show 0 before and 0 after, so it could not reveal the fault. A title with a negative spacing would show its own value before and 0 after, and the new comparison of letterSpacing() would fail with that role's name in the trace.

I put that comparison in a test of its own and do not widen the two-row table. That table feeds measurements of real digits, and whether the companion family has a face for each of the heavier title weights is something I would have to check first. The new test stays with what the contract of withTabularFigures states: it is the same font with the companion tried first. So for each role it expects the figures family at the front, the original families after it, and the same pixel size, weight and letter spacing. These are properties of the requested font and do not depend on which face Qt finally picks.

The comparison is between the plain and the converted QFont, not between the converted font and the ZTextStyle. QFont stores letter spacing in steps of 1/64 pixel, so a comparison with the style would need a tolerance. Both fonts have been through the same rounding, and EXPECT_DOUBLE_EQ is therefore appropriate here.

Two comments need attention. The type-scale test says that three tests call registerAppFonts in one process. With the new test there are four, and the remark that repeated calls have to succeed still holds. The emoji comment should also say that both the plain and the tabular form of each role are covered, since that is now what the loop does.

The cost is moderate. The emoji test lays out and draws more than twice as many fonts as before, but each drawing is small, so I expect the extra time to be slight. The program itself does not change, and every expectation that exists now remains. I include array, string and vector directly, since the helper and the font list rely on them and the file should not depend on other headers bringing them in.

@@ -21,6 +21,10 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace zeltavo;
 
 namespace {
@@ -29,6 +33,27 @@
 // matters in the blending test, where alpha is moved like the colour channels.
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb transparent = 0x00000000;
+
+// A style with the name of its role, which the traces of a failure show.
+struct NamedStyle {
+    const char* role;
+    ZTextStyle style;
+};
+
+// Every role of the type scale, for the tests that go through all of them. A role added to
+// ZTypeScale fails the size check, so it cannot be left out here unnoticed.
+std::array<NamedStyle, 9> rolesOf(const ZTypeScale& type) {
+    static_assert(sizeof(ZTypeScale) == 9 * sizeof(ZTextStyle));
+    return {{{"display small", type.displaySmall},
+             {"title large", type.titleLarge},
+             {"title medium", type.titleMedium},
+             {"body large", type.bodyLarge},
+             {"body medium", type.bodyMedium},
+             {"body small", type.bodySmall},
+             {"label large", type.labelLarge},
+             {"label medium", type.labelMedium},
+             {"label small", type.labelSmall}}};
+}
 
 } // namespace
 
@@ -174,7 +199,7 @@
 
 TEST(ZThemeTest, TypeScaleRolesInTheBundledFont) {
     // Until the bundled fonts are registered Qt would resolve the family to some other font and
-    // the QFontInfo check would fail. Three tests make this call, so when they share a process it
+    // the QFontInfo check would fail. Four tests make this call, so when they share a process it
     // has to succeed on repeated calls too.
     ASSERT_TRUE(registerAppFonts());
     const ZTypeScale type = buildZTheme(ZThemeId::quietTeal, Brightness::light).type;
@@ -195,6 +220,7 @@
         {"label medium", type.labelMedium, 12, 500, 0, 17},
         {"label small", type.labelSmall, 11, 500, 0, 15},
     };
+    ASSERT_EQ(std::size(cases), rolesOf(type).size()) << "a role is missing from this table";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
         EXPECT_EQ(c.style.pixelSize, c.size);
@@ -222,11 +248,8 @@
 TEST(ZThemeTest, TabularFiguresLineUpAndLeaveTheRestAsItWas) {
     ASSERT_TRUE(registerAppFonts());
     const ZTypeScale type = buildZTheme(ZThemeId::quietTeal, Brightness::light).type;
-    const struct {
-        const char* role;
-        ZTextStyle style;
-    } cases[] = {{"label small (the unread badge)", type.labelSmall},
-                 {"body large (the head-count field)", type.bodyLarge}};
+    const NamedStyle cases[] = {{"label small (the unread badge)", type.labelSmall},
+                                {"body large (the head-count field)", type.bodyLarge}};
     const QString digits = QStringLiteral("0123456789");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
@@ -267,25 +290,41 @@
     }
 }
 
+// Switching to the tabular figures only puts a family in front, in every role. The titles matter
+// here: they set a letter spacing, which the two roles measured above do not.
+TEST(ZThemeTest, TabularFiguresKeepSizeWeightAndSpacingOfEveryRole) {
+    ASSERT_TRUE(registerAppFonts());
+    const ZTypeScale type = buildZTheme(ZThemeId::quietTeal, Brightness::light).type;
+    for (const NamedStyle& r : rolesOf(type)) {
+        SCOPED_TRACE(r.role);
+        const QFont plain = r.style.font(zFontFamily);
+        const QFont tabular = withTabularFigures(plain);
+        EXPECT_EQ(tabular.families().value(0), zFiguresFamily);
+        EXPECT_EQ(tabular.families().mid(1), plain.families());
+        EXPECT_EQ(tabular.pixelSize(), plain.pixelSize());
+        EXPECT_EQ(tabular.weight(), plain.weight());
+        // Both fonts hold the spacing in the same 1/64 px steps, so no slack is needed.
+        EXPECT_DOUBLE_EQ(tabular.letterSpacing(), plain.letterSpacing());
+    }
+}
+
 // Emoji the text font has no glyph for come from the colour emoji font and are drawn in colour,
-// in every role's font and in the app's default font: a fox in a nickname is neither a
-// missing-glyph box nor a black outline from some other font.
+// in every role's font, plain and tabular, and in the app's default font: a fox in a nickname is
+// neither a missing-glyph box nor a black outline from some other font.
 TEST(ZThemeTest, EmojiTheTextFontLacksComeInColour) {
     ASSERT_TRUE(registerAppFonts());
     const ZTypeScale type = buildZTheme(ZThemeId::quietTeal, Brightness::dark).type;
-    const struct {
-        const char* what;
+    struct NamedFont {
+        std::string what;
         QFont font;
-    } fonts[] = {
-        {"the app's default", QGuiApplication::font()},
-        {"display small", type.displaySmall.font(zFontFamily)},
-        {"title medium", type.titleMedium.font(zFontFamily)},
-        {"body large", type.bodyLarge.font(zFontFamily)},
-        {"body small", type.bodySmall.font(zFontFamily)},
-        {"label large", type.labelLarge.font(zFontFamily)},
-        {"label medium", type.labelMedium.font(zFontFamily)},
-        {"label small, tabular", withTabularFigures(type.labelSmall.font(zFontFamily))},
     };
+    std::vector<NamedFont> fonts;
+    fonts.push_back({"the app's default", QGuiApplication::font()});
+    for (const NamedStyle& r : rolesOf(type)) {
+        const QFont plain = r.style.font(zFontFamily);
+        fonts.push_back({r.role, plain});
+        fonts.push_back({std::string(r.role) + ", tabular", withTabularFigures(plain)});
+    }
     const QString emoji[] = {QStringLiteral("\U0001F98A"),                  // fox
                              QStringLiteral("\U0001F600"),                  // grinning face
                              QStringLiteral("\U0001F44D\U0001F3FD"),        // thumbs up, medium skin tone
